The tests for clearing unfinished live sessions can pass when the clearing deletes something it must keep. With the vault off, the folders of the running session and of the one being saved are not marked as sessions, so they survive even if the sessions in use are ignored. With the vault on, sessions in use are not tested. Several checks also compare folder names alone, so a kept folder could be emptied unnoticed. These tests, and those for clearing logs and for an unreadable store, should fail when kept files are lost, because a lost recording cannot be recovered.

Clearing "recovery" is the most dangerous thing this part of the program does, because it deletes recordings. The tests around it therefore have to fail whenever a clearing takes too much. Reading them with that question in mind, I find two separate ways in which a faulty clearing would still pass.

The first is in the test with the vault off. It expects `live-now` and `saving` to survive because the callback names them as in use. But `live-now` receives only `a.wav` and `saving` receives only `mic.wav`. By the contract of `storage_clear`, only a folder that holds `session.json` or `segments.json` counts as a session folder, and any other folder is kept. So both folders survive for the same reason as the user's `Holiday` folder, and the answer of the callback plays no part in the result.

A concrete case shows the consequence. Suppose `storage_clear` calls the callback and then ignores what it returns. With the present setup `live-now` is not a session folder, so it stays, `names(rec)` gives `A`, `Holiday`, `live-now`, `saving`, and the test passes. Once `live-now` holds `session.json` and `saving` holds `segments.json`, the same faulty clearing deletes both. `names(rec)` then gives only `A` and `Holiday`, and the check fails as it should.

I give the two folders different marker files on purpose. The neighbouring sessions `B` and `C` already show that either file marks a session, and using one of each in the folders in use means that the exemption is tested for both kinds at no extra cost.

Marking the folders is still not quite enough to prove why they stay. If the clearing failed to recognise them as sessions for some other reason, they would again survive by accident. So I run a second clearing with a callback that answers that nothing is in use, and expect both folders to go. The same two folders, with the same files, are kept in one clearing and deleted in the next, and the only difference is the answer of the callback. This also matches the contract, which says that a session whose save failed is unfinished and goes at the next clearing.

The test with the vault on passes `nullptr`, so it says nothing about sessions in use in that layout. That is the more sensitive layout, since the folder there is the user's own `Recordings`. I add `S4` as the running session and `S5` as the one being saved, both marked and without a record, and clear once while they are named and once with `nullptr`. The existing expectation of `Card`, `Holiday`, `S3` and `my-notes.txt` then holds after the second clearing, so that check is kept as it stands.

The second weakness is what the checks compare. `names` lists the direct entries of one folder. If a clearing deleted the files in `A` and left the empty folder behind, `names(rec)` would still contain `A`, and the test would report that a saved recording was kept. For the user that recording would be gone. The check after the unreadable store has the same flaw, because it only asks whether the folder `X` exists and not whether its `session.json` is still there.

The fixture already has a helper that goes deeper, `tree_of`, which lists the relative paths of all regular files below a root. It catches an emptied folder, but it would not notice a file that is still there and has been truncated. I turn it into `contents_of`, which returns a map from the relative path to the bytes of the file. Comparing such a map checks the path and the content together, so it is strictly stronger than comparing the list of paths. Because the map is ordered by key, the explicit sort is no longer needed.

I consider taking a snapshot before each clearing and subtracting what should go. That needs a second helper to do the subtracting, and a mistake in the setup could carry over into the expectation. Writing the expected files out is longer, but a reader sees exactly what must remain, and the files are only a few bytes each. In the test with the vault on I write the permanent files once as `settled` and copy that map to add the files of `S4` and `S5`, so the two expectations cannot drift apart.

The bytes come from `read_file`, which returns an empty string when a file cannot be read. That is safe here, because every file that the expectations name holds at least one byte, so an unreadable file would show up as a mismatch and not pass silently. I also give the audio files sizes other than one byte where I add them, for example 3 bytes for `A/a.wav`, so that a truncated file differs visibly from a whole one.

I keep the `names` checks beside the new ones. `contents_of` lists regular files only, so a session folder whose files were deleted but which itself was left behind would be invisible to it, while `names` would report it. The two checks cover each other: one proves that nothing is left over at the top level, and the other proves that what stays is whole.

The log test gets the same treatment. It expects `kavro-dir.log`, an empty folder, and `other.log` to stay. I add a file with a log name inside a subfolder, `old/kavro-3.log`, because the contract limits the log files to the entries of the log folder itself. A clearing that searched subfolders would delete it, and with `names` alone only the surviving folder `old` would be reported. The contents check expects exactly `old/kavro-3.log` and `other.log`, each with its single byte.

In the test that switches the vault off, the final check moves from the list of paths to the contents. It now says that `beach.wav` is the one file under the vault and that it still has its 5 bytes after two clearings and a relocation. For the unreadable store I compare only the recovery folder. The damaged `index.json` is set aside under a name that contains a time stamp, so a comparison of the whole data folder could not be written as fixed text.

Nothing in the program itself has to change, because each new expectation follows from the documented behaviour of `storage_clear`. The only other additions are the include of `<map>`, with `<string>` and `<vector>` beside it, and the using declaration for `read_file`. What has to be pinned down is that sessions in use stay only while they are named, in both layouts, and that whatever a clearing keeps still has all its files and bytes.

@@ -4,6 +4,10 @@
 #include "store/storage.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "store/record_store.h"
 #include "store/storage_reveal_fake.h"
@@ -14,6 +18,7 @@
 namespace kavro::storage {
 namespace {
 namespace fs = std::filesystem;
+using kavro::testing::read_file;
 using kavro::testing::TempDir;
 using kavro::testing::write_file;
 
@@ -34,15 +39,19 @@
     std::sort(out.begin(), out.end());
     return out;
   }
-  // Every file below `root`, relative to it.
-  std::vector<std::string> tree_of(const fs::path& root) const {
-    std::vector<std::string> out;
+  // Files by their path relative to some folder, each with its bytes.
+  using Contents = std::map<std::string, std::string>;
+  // Every file below `root`. Compared whole, it tells a folder that was kept from one that was
+  // left in place but emptied, which names() cannot.
+  Contents contents_of(const fs::path& root) const {
+    Contents out;
     for (const auto& e : fs::recursive_directory_iterator(root)) {
-      // Only regular files are listed, so folders left empty by a clearing do not show; paths are
-      // relative, such as "Recordings/Holiday/beach.wav".
-      if (e.is_regular_file()) out.push_back(e.path().lexically_relative(root).string());
+      // Only regular files are listed, so folders left empty by a clearing do not show (names()
+      // does show them); paths are relative, such as "Recordings/Holiday/beach.wav".
+      if (e.is_regular_file()) {
+        out[e.path().lexically_relative(root).string()] = read_file(e.path());
+      }
     }
-    std::sort(out.begin(), out.end());
     return out;
   }
   // A missing category is recorded as a test failure and counts as 0, so the test goes on to
@@ -254,7 +263,12 @@
   sized(rec / "A" / "session.json", 1);
   sized(rec / "B" / "session.json", 1);
   sized(rec / "C" / "segments.json", 1);
-  sized(rec / "live-now" / "a.wav", 1);
+  sized(rec / "A" / "a.wav", 3);
+  // The two sessions in use are marked as sessions and have no record, just like B and C, so only
+  // the callback's answer keeps them.
+  sized(rec / "live-now" / "session.json", 1);
+  sized(rec / "live-now" / "a.wav", 2);
+  sized(rec / "saving" / "segments.json", 1);
   sized(rec / "loose.tmp", 1);
   // A folder of the user's, carried here out of a vault by an earlier
   // version: none of the program's sessions, so it stays.
@@ -272,6 +286,22 @@
   ASSERT_TRUE(s.ok()) << s.message();
   EXPECT_EQ(asked, 1);
   EXPECT_EQ(names(rec), (std::vector<std::string>{"A", "Holiday", "live-now", "saving"}));
+  // What is kept is kept whole, not just its folder.
+  EXPECT_EQ(contents_of(rec), (Contents{{"A/a.wav", "xxx"},
+                                        {"A/session.json", "x"},
+                                        {"Holiday/beach.wav", "x"},
+                                        {"live-now/a.wav", "xx"},
+                                        {"live-now/session.json", "x"},
+                                        {"saving/mic.wav", "x"},
+                                        {"saving/segments.json", "x"}}));
+
+  // Once the callback names no session, the same two folders are unfinished sessions and go.
+  Status idle = storage_clear(app_, "recovery", [] { return store::SessionsInUse{}; });
+  ASSERT_TRUE(idle.ok()) << idle.message();
+  EXPECT_EQ(names(rec), (std::vector<std::string>{"A", "Holiday"}));
+  EXPECT_EQ(contents_of(rec), (Contents{{"A/a.wav", "xxx"},
+                                        {"A/session.json", "x"},
+                                        {"Holiday/beach.wav", "x"}}));
   EXPECT_TRUE(fs::exists(data() / "recordings" / "card" / "c.wav"));
 }
 
@@ -286,10 +316,41 @@
   sized(rec / "S3" / "session.json", 1);    // finished (has a record): stays
   sized(rec / "Holiday" / "beach.wav", 1);  // the user's own folder: stays
   sized(rec / "my-notes.txt", 1);           // the user's loose file: stays
+  sized(rec / "Card" / "c.wav", 3);
+  sized(rec / "S1" / "a.wav", 2);
+  sized(rec / "S3" / "a.wav", 4);
+  // S4 is running and S5 is being saved. Both are unfinished like S1 and S2, so they stay only
+  // while the callback names them.
+  sized(rec / "S4" / "session.json", 1);
+  sized(rec / "S4" / "a.wav", 2);
+  sized(rec / "S5" / "segments.json", 1);
+  sized(rec / "S5" / "mic.wav", 2);
   ASSERT_TRUE(
       store::save_store_value(app_, "local-transcriptions", Json{{"id", "local:live:S3"}}).ok());
+  // The files that neither clearing may touch.
+  const Contents settled = {{"Card/c.wav", "xxx"},
+                            {"Card/session.json", "x"},
+                            {"Holiday/beach.wav", "x"},
+                            {"S3/a.wav", "xxxx"},
+                            {"S3/session.json", "x"},
+                            {"my-notes.txt", "x"}};
+  Contents while_in_use = settled;
+  while_in_use["S4/session.json"] = "x";
+  while_in_use["S4/a.wav"] = "xx";
+  while_in_use["S5/segments.json"] = "x";
+  while_in_use["S5/mic.wav"] = "xx";
+
+  Status busy =
+      storage_clear(app_, "recovery", [] { return store::SessionsInUse{"S4", {"S5"}}; });
+  ASSERT_TRUE(busy.ok()) << busy.message();
+  EXPECT_EQ(names(rec), (std::vector<std::string>{"Card", "Holiday", "S3", "S4", "S5",
+                                                  "my-notes.txt"}));
+  EXPECT_EQ(contents_of(rec), while_in_use);
+
+  // With no session in use, S4 and S5 go as well.
   ASSERT_TRUE(storage_clear(app_, "recovery", nullptr).ok());
   EXPECT_EQ(names(rec), (std::vector<std::string>{"Card", "Holiday", "S3", "my-notes.txt"}));
+  EXPECT_EQ(contents_of(rec), settled);
 }
 
 // A folder of the user's in the vault's Recordings is kept by a clearing with
@@ -311,8 +372,9 @@
   Status cleared = storage_clear(app_, "recovery", nullptr);
   ASSERT_TRUE(cleared.ok()) << cleared.message();
   EXPECT_TRUE(names(app_rec).empty());
-  // After both clearings only the user's file remains anywhere under the vault.
-  EXPECT_EQ(tree_of(vault_), std::vector<std::string>{"Recordings/Holiday/beach.wav"});
+  // After both clearings only the user's file remains anywhere under the vault, with all 5 of its
+  // bytes.
+  EXPECT_EQ(contents_of(vault_), (Contents{{"Recordings/Holiday/beach.wav", "xxxxx"}}));
 }
 
 TEST_F(StorageTest, ClearFailuresAndLogs) {
@@ -332,9 +394,14 @@
   // Only files are cleared: other.log does not match, and kavro-dir.log is a folder, so both stay.
   sized(data() / "logs" / "other.log", 1);
   fs::create_directories(data() / "logs" / "kavro-dir.log");
+  // Subfolders are not searched, so a file with a log's name inside one stays too.
+  sized(data() / "logs" / "old" / "kavro-3.log", 1);
   Status logs = storage_clear(app_, "logs", nullptr);
   ASSERT_TRUE(logs.ok()) << logs.message();
-  EXPECT_EQ(names(data() / "logs"), (std::vector<std::string>{"kavro-dir.log", "other.log"}));
+  EXPECT_EQ(names(data() / "logs"),
+            (std::vector<std::string>{"kavro-dir.log", "old", "other.log"}));
+  EXPECT_EQ(contents_of(data() / "logs"),
+            (Contents{{"old/kavro-3.log", "x"}, {"other.log", "x"}}));
 
   // A store that cannot be read stops the clearing with its message.
   sized(data() / "live-translations" / "recovery" / "X" / "session.json", 1);
@@ -345,6 +412,9 @@
   // rfind at position 0 checks that the message starts with "Local store ".
   EXPECT_EQ(s.message().rfind("Local store ", 0), 0u) << s.message();
   EXPECT_TRUE(fs::exists(data() / "live-translations" / "recovery" / "X"));
+  // The session's file is still there as well, not only its folder.
+  EXPECT_EQ(contents_of(data() / "live-translations" / "recovery"),
+            (Contents{{"X/session.json", "x"}}));
 }
 
 TEST_F(StorageTest, RevealCreatesTheFirstFolderAndResolvesLinks) {
